The record file's append code repeats itself. Both overloads that take no `SealOutcome` spell out the same rule for combining the block's status with its seal's. `append` keeps its progress in three differently named `Status` variables and has raw `fstat` handling between its steps. The two lock failure messages stand apart from the outcomes they belong to. Please simplify this so that the seal rule is stated once, `append` reads as a plain sequence of steps, and each lock outcome sits beside its message. Results, message texts and the order of operations must stay as they are.

The two overloads without a `SealOutcome` parameter have the same three-line body. Each declares a local `sealed`, calls its sibling overload, and returns `block.ok() ? sealed.written : block`. Only the name of the called function differs. That conditional is a real rule: a block that failed reports its own failure, and a block that was written reports how its seal went. With two copies, a change to the rule in one place can miss the other, and the tests use both functions in this form.

I state the rule once, in a small function template `with_seal_status` in the anonymous namespace. It owns the `SealOutcome`, hands it to a callable, and combines the two statuses afterwards. Each overload then says only which append it wants. It has to be a free function, because a private member would need a declaration in the header, and the header should not change for an internal tidy-up.

I consider two other shapes for this. The short overloads could call the private `append` directly, but then the pairing of block text and `SealKind` would be written twice, which trades one duplication for a worse one. The helper could also take the block's status and the `SealOutcome` as two arguments. That works only while the second parameter is a reference, because the call that fills `sealed` would itself be an argument of the same call. Letting the helper own the object removes that trap at the cost of a lambda.

The second awkward spot is `append`. It names the status `opened`, then `locked`, then `result`, although all three answer the same question: has everything gone well so far? Between the lock and the write it also drops to a `struct stat`, an `fstat` call and an `errno` conversion, only to obtain one number. I keep a single `result` through the whole function and move the `fstat` handling into `note_size`, which fills an `off_t` and returns a `Status` like the other steps.

The open step keeps its early return. Until it succeeds there is no descriptor to own, so `Descriptor` should be constructed only after that check, as it is now. From there on, each step runs only if `result` is still ok: lock, note the size, append durably, and then the existing seal step. I could write early returns for the lock and the size too, but the last step already works on `result.ok()`, and one form for everything after the open is easier to follow.

The order matters more than the shape. The size must be read after the lock is taken, because another program could otherwise append between the two and `size_before` would be stale. The seal also uses that number as the block's offset. In the new sequence `note_size` is called only after `lock_for_append` has returned ok, so this still holds. `size_before` starts at 0, but that initial value never reaches `append_durably`, since a failed `note_size` leaves `result` failed and the write is skipped.

The third spot is `lock_for_append`. Its switch returns `locked_by_another_program` and `wait_interrupted`, two namespace-scope `Status` objects that serve only to carry a message to a single return each. They hold strings, so they are probably built at program start even in runs that never meet a lock. I build each failure in its own case with `Status::error`, so the outcome and its text can be read together. The texts themselves stay character for character, because a caller can compare or print them. The `failed` case still breaks out of the switch to the `errno` conversion, so that no path leaves the function without a return value.

Take a lock that another program holds for all of the patience. Today `lock_record` gives `LockOutcome::timed_out`, `locked` carries "the record file is locked by another program", and `append` returns it before reaching `fstat`. With the new lines `result` carries the same message, the size and write steps are skipped, and the seal step is skipped too. `sealed` keeps the fresh `SealOutcome` assigned at the top, whose `written` is ok, so the short overload reports the block's failure in both versions.

Now take a block that is written while its seal fails with, say, "Permission denied". Today `block.ok()` is true, so `append_specifier_block(assessment)` returns `sealed.written` with that message. In `with_seal_status` the lambda returns an ok status and fills the same `sealed` by reference, and the conditional again yields "Permission denied". When both succeed, both versions return ok.

Nothing observable should move, so the existing tests are the right guard, and I do not need new behaviour to test. The points worth pinning down are the exact lock messages for a timeout and for an interrupted wait, a failed seal making the short overloads fail while the block's own status stays ok, and `sealed.written` being ok after a failed append. I still have to check which of these the present tests cover.

@@ -13,9 +13,6 @@
 namespace aud {
 namespace {
 
-const Status locked_by_another_program = Status::error("the record file is locked by another program");
-const Status wait_interrupted = Status::error("interrupted while waiting for the record file lock");
-
 // The append's side of the record lock. A file system that cannot lock at
 // all is written without the lock rather than lose the block.
 Status lock_for_append(int fd, std::chrono::milliseconds patience, const GiveUpWaiting& give_up_waiting)
@@ -23,11 +20,32 @@
     switch (lock_record(fd, RecordLock::exclusive, patience, give_up_waiting)) {
     case LockOutcome::taken:
     case LockOutcome::unsupported: return {};
-    case LockOutcome::timed_out: return locked_by_another_program;
-    case LockOutcome::given_up: return wait_interrupted;
+    case LockOutcome::timed_out: return Status::error("the record file is locked by another program");
+    case LockOutcome::given_up: return Status::error("interrupted while waiting for the record file lock");
     case LockOutcome::failed: break;
     }
     return Status::from_errno(errno);
+}
+
+// Notes the size of the file open on `fd` in `size`.
+Status note_size(int fd, off_t& size)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return Status::from_errno(errno);
+    }
+    size = status.st_size;
+    return {};
+}
+
+// Runs `append_block` for a caller that does not ask for the seal apart: the
+// block's failure, or else what became of its seal.
+template <typename AppendBlock>
+Status with_seal_status(const AppendBlock& append_block)
+{
+    SealOutcome sealed;
+    const Status block = append_block(sealed);
+    return block.ok() ? sealed.written : block;
 }
 
 }  // namespace
@@ -50,16 +68,12 @@
 
 Status RecordFile::append_assessment_block(const Assessment& assessment) const
 {
-    SealOutcome sealed;
-    const Status block = append_assessment_block(assessment, sealed);
-    return block.ok() ? sealed.written : block;
+    return with_seal_status([&](SealOutcome& sealed) { return append_assessment_block(assessment, sealed); });
 }
 
 Status RecordFile::append_specifier_block(const Assessment& assessment) const
 {
-    SealOutcome sealed;
-    const Status block = append_specifier_block(assessment, sealed);
-    return block.ok() ? sealed.written : block;
+    return with_seal_status([&](SealOutcome& sealed) { return append_specifier_block(assessment, sealed); });
 }
 
 // Under the lock: note the size, write, sync; on any failure cut the file
@@ -70,19 +84,19 @@
     sealed = SealOutcome();
     bool created = false;
     int fd = -1;
-    if (Status opened = open_for_append(path_.string(), O_WRONLY, fd, created); !opened.ok()) {
-        return opened;
+    Status result = open_for_append(path_.string(), O_WRONLY, fd, created);
+    if (!result.ok()) {
+        return result;
     }
     const Descriptor file(fd);
-    if (Status locked = lock_for_append(file.fd, lock_patience_, give_up_waiting_); !locked.ok()) {
-        return locked;
+    off_t size_before = 0;
+    result = lock_for_append(file.fd, lock_patience_, give_up_waiting_);
+    if (result.ok()) {
+        result = note_size(file.fd, size_before);
     }
-    struct stat status {};
-    if (fstat(file.fd, &status) != 0) {
-        return Status::from_errno(errno);
+    if (result.ok()) {
+        result = append_durably(file.fd, size_before, block, created, path_.string(), "block");
     }
-    const off_t size_before = status.st_size;
-    Status result = append_durably(file.fd, size_before, block, created, path_.string(), "block");
     if (result.ok()) {
         sealed = seal_block(path_, file.fd, static_cast<std::uint64_t>(size_before), block, kind);
     }
